The code that writes one asset's item does too much in one function. It decides the bank, agency, operation and account number, raises the warning about a blank operation, writes the attributes, and then writes the heirs' shares. In the shares, the rule for which heir rows belong to the asset is stated twice, once for the total and once for the list, so the two can drift apart. Please give the bank rules and the heirs' shares each their own place, and state the matching rule once. The generated document and the warning must stay exactly as they are.

WriteAsset currently handles several unrelated jobs in one body. It reads NROBANCO and CONTABAN, splits the account for bank "104", may raise a dialog box, writes a long run of attributes, and ends with the whole participacoesInventario element. None of that is wrong in its output. The difficulty is that a maintainer who wants to change one rule has to read all the others to be sure that nothing else depends on it.

The bank rules are the clearest case, because they are spread over four spots. The account is split at the top of the function. The has_bank test stands further down, just before the item is opened. After that, agencia and banco each repeat the has_bank condition, while conta and operacao use the locals number and operation from the top. To answer what an asset with a given bank code writes, I have to collect all of these pieces.

The heirs' shares have a sharper weakness. The first loop sums PERCENT over the rows whose REFEREN equals ref, and the second loop walks the same schedule again and skips the rows whose REFEREN differs from ref. These are the same rule in two opposite spellings. If someone refines one of them and forgets the other, totalPercentual no longer agrees with the items listed under it, and nothing in the code would notice.

For the bank part I introduce a small struct, BankFields, and a function BankFieldsOf that fills it from the row alone. It holds the bank and agency as they are to be written, the operation, the account number, and a flag for bank "104" with a blank operation. All the decisions that rest on the bank code then stand in one function, and the attribute lines only say which field goes where, apart from operacao, which is still written empty for an asset abroad.

I keep the dialog out of BankFieldsOf on purpose. Calling d.dialog.Box from inside it would need the Doc and would give a function that reads a row a side effect on the operator. The operation_missing flag lets the writing function raise the box itself. The box is still raised before the text "<item" goes out, with the same three lines and the same style 0, and the item is still written afterwards.

Take an asset in Brazil with NROBANCO "104" and CONTABAN "0130012345678". Today operation becomes "013", and number is taken from index 5 for eight characters, which gives "12345678". Those two values go to operacao and conta. With BankFieldsOf the same substr calls run on the same text, so f.operation is "013", f.number is "12345678", operation_missing is false, and the two attributes come out identical.

The short and blank accounts need care. For bank "104" with an account of five blanks, the size is not above 5, so the number is empty. The operation is three blanks, which trim to nothing, so the box appears. An entirely empty account also works, because substr at position 0 of an empty string is valid and returns an empty string. I keep the size test exactly as it is, because substr at position 5 would throw on an account shorter than five characters.

The case without a bank also has to survive. With NROBANCO "000", the search for a character other than zero or blank finds none, so today agencia and banco are written empty while conta still receives the whole account. In the new function bank and agency simply stay default-constructed, and since "000" is not "104" the number is the whole account. I do not blank the account number as well, tempting as it looks, because that would change the document.

One detail is easy to lose here. The comparison with "104" and the zeros test use the trimmed code, but banco is written from NROBANCO as stored. BankFieldsOf therefore keeps a local trimmed code for the decisions and stores the untrimmed text in f.bank. Conv probably trims it anyway, but I would rather hand over the same bytes as today than rely on that.

For the shares I gather the matching rows once. The loop skips rows whose REFEREN differs from ref, adds PERCENT to total, and keeps a pointer to the row in heirs. The list is then written from heirs when total is above zero. Pointers are enough because Of returns a const reference to rows held by the snapshot, and nothing in this element changes them. Doc already keeps dependants in the same way, as a vector of const Row pointers.

Suppose the asset has I7_6 equal to 7 in a final declaration, and the share rows are REFEREN 7 with PERCENT 60, REFEREN 8 with 100, and REFEREN 7 with 40. Today the first loop gives 100 and the second loop lists the 60 and the 40, in table order. The new loop gives 100 and puts the same two rows in heirs, in the same order, so totalPercentual is "100" and the percentual values are "60,00" and "40,00". If both matching rows had 0, the total would be zero and the element would still open and close with no items.

Grouping the rows by REFEREN once for the whole declaration would go further, because each asset would then look up its heirs without walking the schedule. That needs a structure which outlives a single asset, either passed down to each call or kept in Doc. The concern here is the doubled rule and not speed, so one loop per asset is sufficient. It also leaves the non-final branch alone, where totalPercentual is the literal "0,00" and the share rows are not read.

The split follows the shape of the XML. WriteAssetStart writes the opening tag and its attributes, WriteHeirShares writes participacoesInventario, and WriteAsset calls both and closes the item. WriteAsset keeps its name and parameters, so its caller needs no change. The document writer reaches all of this through WriteAssetsAndDebts, whose signature also stays as it is. The new functions sit beside WriteAsset, so no header is involved.

Tests should pin the exact text of an item and the dialog calls, since the purpose is that neither moves. I would cover a "104" account with a full operation, one with a blank operation that raises a single box and still writes the item, and a bank of zeros with an account present. For the shares, I would cover rows for two different assets mixed together, a zero total, and a declaration that is not final. Any existing test that compares whole documents should pass unchanged.

@@ -49,27 +49,47 @@
   }
 }
 
-// Writes one asset's item with its attributes in the fixed order below, followed by its heirs'
-// shares; rows without a description never reach here.
-void WriteAsset(Doc& d, const Row& r) {
+// The bank fields of one asset's item, before they are quoted.
+struct BankFields {
+  std::string bank;                // NROBANCO as stored; empty without a bank
+  std::string agency;              // AGENCBAN as stored; empty without a bank
+  std::string operation;           // filled for bank "104" only
+  std::string number;              // the account number
+  bool operation_missing = false;  // bank "104" with a blank operation
+};
+
+BankFields BankFieldsOf(const Row& r) {
+  BankFields f;
+  const std::string code(Trim(RowText(r, "NROBANCO")));
+  // An asset without a bank (blank, or the zeros an import may leave) has
+  // neither bank nor agency, as the official program writes it.
+  if (code.find_first_not_of("0 ") != std::string::npos) {
+    f.bank = RowText(r, "NROBANCO");
+    f.agency = RowText(r, "AGENCBAN");
+  }
+  const std::string account = RowText(r, "CONTABAN");
+  // For bank "104" the account text is split: its first three characters are the operation and up
+  // to eight characters from position 5 are the number. Other banks write the whole account as the
+  // number with no operation.
+  if (code != "104") {
+    f.number = account;
+    return f;
+  }
+  f.operation = account.substr(0, 3);
+  f.number = account.size() > 5 ? account.substr(5, 8) : "";
+  f.operation_missing = Trim(f.operation).empty();
+  return f;
+}
+
+// Writes the opening tag of one asset's item, with its attributes in the fixed order below.
+void WriteAssetStart(Doc& d, const Row& r) {
   const bool abroad = Trim(RowText(r, "I7_7")) == "S";
-  const std::string bank(Trim(RowText(r, "NROBANCO")));
-  const std::string account = RowText(r, "CONTABAN");
-  std::string operation, number;
-  // For bank "104" the account text is split: its first three characters are the operation and up
-  // to eight characters from position 5 are the number. A blank operation only raises a warning
-  // box and the item is still written; other banks write the whole account as the number with no
-  // operation.
-  if (bank == "104") {
-    operation = account.substr(0, 3);
-    number = account.size() > 5 ? account.substr(5, 8) : "";
-    if (Trim(operation).empty()) {
-      d.dialog.Box(0, {core::Cp850("A conta da caixa deve ser preenchida "),
-                       core::Cp850("com todos os dígitos de modo que os  "),
-                       core::Cp850("três primeiros digitos seja a operação")});
-    }
-  } else {
-    number = account;
+  const BankFields bank = BankFieldsOf(r);
+  // A blank operation only raises a warning box; the item is still written.
+  if (bank.operation_missing) {
+    d.dialog.Box(0, {core::Cp850("A conta da caixa deve ser preenchida "),
+                     core::Cp850("com todos os dígitos de modo que os  "),
+                     core::Cp850("três primeiros digitos seja a operação")});
   }
   const std::string dependant = RowTrimmed(r, "CPFDEP");
   // The asset is the taxpayer's own when no dependant CPF is given or it equals the taxpayer's;
@@ -79,14 +99,11 @@
   const std::string unit(Trim(RowText(r, "UNIDADE")));
   const int code = IntOf(RowNum(r, "I7_5"));
 
-  // An asset without a bank (blank, or the zeros an import may leave) has
-  // neither bank nor agency, as the official program writes it.
-  const bool has_bank = bank.find_first_not_of("0 ") != std::string::npos;
   d.Raw("<item");
-  d.Txt("agencia", has_bank ? RowText(r, "AGENCBAN") : "");
+  d.Txt("agencia", bank.agency);
   d.NumF("areaTotal", RowNum(r, "AREAIMO"), NumberFormat::kArea);
   d.Conv("bairro", RowText(r, "BAIRIMO"));
-  d.Conv("banco", has_bank ? RowText(r, "NROBANCO") : "");
+  d.Conv("banco", bank.bank);
   d.Lit("cep", FormatCep(RowText(r, "CEPIMO")));
   // MUNICIMO fills cidade for assets abroad and nomeMunicipio for the rest; the other of the two
   // is written empty.
@@ -94,7 +111,7 @@
          abroad ? PoeAspas(RowText(r, "MUNICIMO"), Closing::kNone, TextMode::kConverted) : "\"\"");
   d.Lit("codigo", Mm(code));
   d.Conv("complemento", RowText(r, "COMPIMO"));
-  d.Txt("conta", number);
+  d.Txt("conta", bank.number);
   d.Lit("cpfBeneficiario",
         dependant == Trim(d.in.cpf) && !dependant.empty() ? "" : FormatCpf(dependant));
   d.Lit("dataAquisicao", FormatDate(RowDate(r, "DATA_IMO")));
@@ -121,7 +138,7 @@
     d.Lit("nomePais", "105 - Brasil");
   }
   d.Conv("numero", RowText(r, "NUMIMO"));
-  d.Attr("operacao", abroad ? "\"\"" : PoeAspas(operation, Closing::kNone));
+  d.Attr("operacao", abroad ? "\"\"" : PoeAspas(bank.operation, Closing::kNone));
   d.Attr("pais", abroad ? PoeAspas(RowText(r, "I7_8"), Closing::kNone) : "\"105\"");
   // Blank or any other value maps to "2" in both attributes, but "S" and "N" map the opposite way:
   // registrado "S" is 1 while unidade "S" is 0.
@@ -133,7 +150,11 @@
   d.Amt("valorExercicioAnterior", RowNum(r, "I7_3"));
   d.Amt("valorExercicioAtual", RowNum(r, "I7_4"));
   d.Raw(">");
-
+}
+
+// Writes the participacoesInventario element of one asset: the total and the list of its heirs'
+// shares, both taken from the same rows.
+void WriteHeirShares(Doc& d, const Row& r) {
   // The element is left open so totalPercentual can follow as its attribute.
   d.Raw(
       "<participacoesInventario "
@@ -144,18 +165,20 @@
   if (d.Is("DECFINAL", "S")) {
     const Decimal ref = RowNum(r, "I7_6");
     Decimal total;
+    std::vector<const Row*> heirs;
     for (const Row& h : d.in.Of(Schedule::kHeirShares)) {
-      if (RowNum(h, "REFEREN") == ref) total += RowNum(h, "PERCENT");
+      if (RowNum(h, "REFEREN") != ref) continue;
+      total += RowNum(h, "PERCENT");
+      heirs.push_back(&h);
     }
     d.NumF("totalPercentual", total, NumberFormat::kWhole);
     d.Raw(">");
     if (total > Decimal()) {
-      for (const Row& h : d.in.Of(Schedule::kHeirShares)) {
-        if (RowNum(h, "REFEREN") != ref) continue;
+      for (const Row* h : heirs) {
         d.Raw("<item");
-        d.Txt("ni", RowText(h, "CPFHERDE"));
-        d.Conv("nome", RowText(h, "NOMEDEPEN"));
-        d.Amt("percentual", RowNum(h, "PERCENT"));
+        d.Txt("ni", RowText(*h, "CPFHERDE"));
+        d.Conv("nome", RowText(*h, "NOMEDEPEN"));
+        d.Amt("percentual", RowNum(*h, "PERCENT"));
         d.Raw("/>");
       }
     }
@@ -163,6 +186,13 @@
   } else {
     d.Raw(" totalPercentual=\"0,00\"/>");
   }
+}
+
+// Writes one asset's item: its attributes, followed by its heirs' shares; rows without a
+// description never reach here.
+void WriteAsset(Doc& d, const Row& r) {
+  WriteAssetStart(d, r);
+  WriteHeirShares(d, r);
   d.Raw("</item>");
 }
 
